WriteFramePng promises that errno says why a picture was not written, but several failures never set it. A frame with fewer pixel bytes than its size takes, an empty frame and a zlib failure all return false with whatever errno held before, so a caller that reports the reason can name a wrong one. Running out of memory may throw instead of returning false, and a compressed picture too large for one PNG chunk is written as an unreadable file. Please make each of these return false with errno giving a fitting reason. Pictures that are written correctly today must stay the same.

WriteFramePng reports failure through a bool, and its declaration adds that errno says why the file was not written. That holds for the last step, because WriteWholeFile documents that it sets errno when it returns false. It does not hold for the earlier exits. The check of the frame's size and the call of compress2 in Compress both lead to a plain `return false`, and neither touches errno.

This matters because errno is not cleared by anyone along the way. A caller that reads it after such a failure gets the reason of some older call. The headless backend acts on a false result only when the pending frame has a positive width and height, so an empty frame is passed over there. A frame whose pixel buffer is too short is not, and the backend probably goes on to describe errno. That is exactly the case in which errno is stale today.

Take a 16-bit frame of 640 by 480 whose pixels hold 614398 bytes. The size asks for 640 * 480 * 2, which is 614400, so the present condition is true and the function returns false. If an earlier lookup had left ENOENT in errno, the caller would be told that a file does not exist, although no file was involved. With the new check the same frame returns false with errno set to ENODATA. A frame of width 0 also returns false today without a reason, and it now gets EINVAL.

I split the single condition into two so that these cases can be told apart. An empty frame is an argument that makes no picture, while a short buffer means that the frame claims more than it carries. One shared EINVAL would be shorter, but the short buffer is the case that a caller most needs to recognise. The comparisons keep their meaning: zero or negative dimensions are refused, and a buffer of exactly the needed size is still accepted, as is a longer one.

The zlib step has two kinds of failure. compress2 can return Z_MEM_ERROR, which has an obvious counterpart in ENOMEM. Any other status than Z_OK should not occur, since the output buffer is sized by compressBound and the level is a valid one. I still want a defined reason there, and EIO is the least misleading general value. Keeping the status in a local variable is enough to separate the two.

Memory can also run out in the vectors. `zlib.resize` and the growth of the ByteWriter behind `png` throw std::bad_alloc, which leaves WriteFramePng as an exception although its interface speaks only of true and false. A picture is something for looking at what was shown, so losing one should not be harder to handle than a full disk. I therefore turn bad_alloc into the same ENOMEM result. A function try block does this without another level of indentation around the whole conversion, and it also covers the local ByteWriters, which are destroyed before the handler sets errno.

Once the program carries on after running out of memory, the per-thread buffers deserve a thought. They are kept so that the next picture avoids fresh pages, which is a good trade in normal use. When an allocation has just failed, holding on to most of a megabyte or more is the wrong trade. FailOutOfMemory therefore replaces them with empty ones before it sets errno. The references to the two vectors stay valid, because the PictureBuffers object itself lives on and only its contents go. The next picture on that thread simply allocates again.

The last gap returns true rather than false. PutChunk casts the size to 32 bits, but a PNG chunk length may not exceed 2^31 - 1. A compressed stream above that would give a file that readers must refuse, while the caller hears that all went well. I check the size before anything is put into `png` and return EFBIG. Splitting the data over several IDAT chunks would be the other way, but frames pack to a few per cent at the fastest level, so a picture of that size is not worth supporting. The IHDR chunk is far below the limit, so the check is needed only for the compressed rows.

A small helper, Fail, sets errno and returns false, which keeps each exit to one statement and makes it hard to forget the reason. I considered having WriteFramePng return an error value instead, but its callers test a bool, and errno is already the convention of WriteWholeFile. The reasons are listed in a comment at the definition, so that a reader does not have to collect them from the body.

None of the early failures opens the path, so an older file standing there is left alone, as it is now when the frame check or compression fails. For a frame that passes the checks, the signature, the header fields and the order of IHDR, IDAT and IEND are unchanged, and so is the compression level. The bytes of such a picture therefore stay as they are.

A test should set errno to an unrelated value first, then pass a 2 by 2 16-bit frame with 7 bytes and expect false with ENODATA. The same frame with 8 bytes should be written, which pins the boundary. A frame with a width or height of 0 should give EINVAL, and in both failing cases an existing file at the path should keep its contents. The ENOMEM and EFBIG results are hard to provoke without controlling the allocator or building an enormous frame, so I would leave those to review.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,16 @@
 namespace platform {
 namespace {
 
-// Picture files keep their numbers high byte first.
+// The most bytes that the length field of a chunk may give: 2^31 - 1.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// Leaves `error` in errno as the reason, and gives the false that goes back to the caller.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Picture files keep their numbers high byte first. `size` is at most kMaxChunkSize.
 void PutChunk(arena::ByteWriter& out, const char* type, const std::uint8_t* data,
               std::size_t size) {
   out.U32BigEndian(static_cast<std::uint32_t>(size));
@@ -36,14 +47,26 @@
   return buffers;
 }
 
+// As Fail, when memory has run out: this thread's buffers are given back rather than kept, since
+// the rest of the program is short of memory too.
+bool FailOutOfMemory() {
+  Buffers() = PictureBuffers{};
+  return Fail(ENOMEM);
+}
+
 // The rows as a zlib stream in `zlib`, at the fastest level: frames are mostly runs of one colour,
-// which the fastest level already packs to a few per cent. False when zlib fails.
+// which the fastest level already packs to a few per cent. False when zlib fails, with errno
+// saying why.
 bool Compress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& zlib) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   zlib.resize(size);
-  if (compress2(zlib.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-      Z_OK) {
-    return false;
+  const int status =
+      compress2(zlib.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  if (status == Z_MEM_ERROR) {
+    return FailOutOfMemory();
+  }
+  if (status != Z_OK) {
+    return Fail(EIO);
   }
   zlib.resize(size);
   return true;
@@ -51,13 +74,22 @@
 
 }  // namespace
 
-bool WriteFramePng(const Frame& frame, const std::string& path) {
+// What errno says when this is false:
+//   EINVAL   the frame is empty;
+//   ENODATA  the frame has fewer pixels than its width and height take;
+//   ENOMEM   memory ran out while the picture was made;
+//   EFBIG    the compressed rows are more than one chunk can hold;
+//   EIO      zlib failed in another way;
+// or what WriteWholeFile left there. Only WriteWholeFile touches the file at the path.
+bool WriteFramePng(const Frame& frame, const std::string& path) try {
   const std::size_t bytesPerPixel = frame.bitsPerPixel == 16 ? 2 : 1;
   const std::size_t width = static_cast<std::size_t>(frame.width);
   const std::size_t height = static_cast<std::size_t>(frame.height);
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() < width * height * bytesPerPixel) {
-    return false;
+  if (frame.width <= 0 || frame.height <= 0) {
+    return Fail(EINVAL);
+  }
+  if (frame.pixels.size() < width * height * bytesPerPixel) {
+    return Fail(ENODATA);
   }
   // Each row: filter type 0, then red, green, blue.
   PictureBuffers& buffers = Buffers();
@@ -90,6 +122,9 @@
   if (!Compress(raw, buffers.zlib)) {
     return false;
   }
+  if (buffers.zlib.size() > kMaxChunkSize) {
+    return Fail(EFBIG);
+  }
   arena::ByteWriter png;
   png.Bytes("\x89PNG\r\n\x1A\n", 8);
   arena::ByteWriter header;
@@ -101,6 +136,8 @@
   PutChunk(png, "IDAT", buffers.zlib.data(), buffers.zlib.size());
   PutChunk(png, "IEND", nullptr, 0);
   return WriteWholeFile(path.c_str(), png.bytes());
+} catch (const std::bad_alloc&) {
+  return FailOutOfMemory();
 }
 
 }  // namespace platform
